When a show gives its own screen shape, the stage app's page is still sized to the whole wall window, so it does not match the area the show is drawn in. Size the page to that shape within the wall window; shows without one keep today's size.

The setup takes the page size straight from the wall's window: its logical size is scaled by `devicePixelRatio()`, and when both results are positive they go into `setup.width` and `setup.height`. The show's `screen` is not consulted here. The compositor, however, works on a design canvas that is centred in the window, and start-up probably fills that canvas from the same screen shape. A page made for the full window then has to be fitted into a canvas of another shape, which probably leaves bars around it and gives the app a layout size that it never really has.

I compute the rectangle with `canvasRect` from `video/placement.h`, because that is the wall's own rule for placing the canvas in a window. Writing the ratio arithmetic again here could drift away from what the wall draws. Reading a canvas size back from `VideoLayer` is no alternative, since it offers no such accessor. The show is already a parameter, so no signature has to change.

Take a 1920 by 1080 window and a show with the shape 4:3. The present lines give a page of 1920 by 1080, which would shrink to 1440 by 810 if it is fitted whole into the canvas. The new lines give 1440 by 1080, which fills the canvas. A 16:9 show on the same window gets 1920 by 1080 both before and after.

The shape counts only when `show.screen.valid` is set, so a missing or unreadable aspect leaves the window's size in force. An extreme shape could round one side to 0, for example 2000:1 on a window 640 pixels wide, so I keep each side at 1 or more. Without a wall window, or with one that has no size yet, the setup's default size stays, because the new code sits inside the existing size check. A test should pin down the 4:3 case, a show without a valid shape, and a window with a pixel ratio other than 1, since the shape must be applied to device pixels.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the keeper must know before it begins and hands it to the web host in one go. The
- * values come from the show's app entry, the command line, the state folders and the wall's
- * window, so the show must be loaded and the wall, if wanted, already up. Only the session folder
- * touches the disk.
+ * values come from the show's app entry and screen shape, the command line, the state folders and
+ * the wall's window, so the show must be loaded and the wall, if wanted, already up. Only the
+ * session folder touches the disk.
  */
 #include "stagewebstart.h"
 
@@ -16,6 +16,7 @@
 #include "show/loadshow.h"
 #include "show/show.h"
 #include "stage/stagehelpersetup.h"
+#include "video/placement.h"
 #include "video/videolayer.h"
 
 #include <QCoreApplication>
@@ -61,8 +62,15 @@
         // Without a wall window, or with one that has no size yet, the setup keeps its own default
         // size.
         if (width > 0 && height > 0) {
-            setup.width = width;
-            setup.height = height;
+            QSizeF page(width, height);
+            // A show that gives its screen shape is drawn inside that shape, centred in the window,
+            // so the page takes the size of that area: 4:3 in a window of 1920 x 1080 gives
+            // 1440 x 1080.
+            if (show.screen.valid)
+                page = canvasRect(show.screen.width, show.screen.height, QSize(width, height)).size();
+            // A very flat or narrow shape still keeps one pixel each way.
+            setup.width = qMax(1, qRound(page.width()));
+            setup.height = qMax(1, qRound(page.height()));
         }
     }
     setup.scale = 1.0;
